When a kept file is a symbolic link to a regular file elsewhere, saving replaces the link and leaves the linked file stale. Saves should update the linked file and keep the link, with temporary files made and cleaned up beside the real file, so players can relocate their saves.

A write builds its temporary file from `result.temp = path` and finishes with `::rename` onto `path.c_str()`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `/home/u/prefs.txt` links to `/data/sync/p.txt` and the process id is 812. The first write creates `/home/u/prefs.txt.tmp-812-0` and renames it over the link. The link is now a regular file, and `/data/sync/p.txt` keeps its old bytes, although the result reports success.

I want to resolve the link once, before naming the temporary file, and rename onto the resolved path. Changing only the rename destination is not enough: the temporary file would still sit beside the link, and the rename would fail whenever the real file is on another file system. In the example, the temporary file becomes `/data/sync/prefs.txt.tmp-812-0` and replaces `/data/sync/p.txt`, while the link stays. The name still comes from `TempPrefix(path)`, so a search by the prefix of the path the caller passes still matches. `FolderOf` has to resolve the link too, because the stale-file cleanup and the final folder sync probably both take their folder from it; that has to be checked.

I resolve only links that lead to a regular file. A dangling link, or a link to a directory, keeps its present treatment: the rename replaces it. Resolving a directory link would turn a write that succeeds today into a failed rename. If `fs::canonical` reports an error, the original path is used. For a plain `save.dat`, `TargetOf` returns the same path, so the temporary name has the same form as now and `FolderOf` still gives `.`.

Callers notice two things for linked files. `temp`, which the preferences code passes into its failure report, now names the real file's folder, and a write fails if that folder does not accept new files. A test should write through a link into a second folder, then check that the link is still a link, that the real file holds the new bytes and that `temp` lies beside it. Another should pin that a dangling link still becomes a regular file.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Where the bytes for `path` belong: the regular file behind a symbolic link, so that the link
+// itself survives the rename. Any other path, a dangling link included, stands for itself.
+fs::path TargetOf(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// The folder of the target, which also holds the temporary files.
 fs::path FolderOf(const fs::path& path) {
-    fs::path folder = path.parent_path();
+    fs::path folder = TargetOf(path).parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
 
@@ -46,7 +56,9 @@
     // Unique per process and per write, so two writers (or two copies of the game) never
     // share a temporary file.
     static std::atomic<unsigned> sequence{0};
-    result.temp = path;
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    const fs::path target = TargetOf(path);
+    result.temp = target;
     result.temp.replace_filename(TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(sequence++));
 
     auto fail = [&result](AtomicWrite::Step step, int err) {
@@ -71,7 +83,7 @@
         ::unlink(result.temp.c_str());
         return fail(AtomicWrite::Step::ClosingTemp, err);
     }
-    if (::rename(result.temp.c_str(), path.c_str()) != 0) {
+    if (::rename(result.temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(result.temp.c_str());
         return fail(AtomicWrite::Step::Replacing, err);
